The expected dump in the PageSystemAndNewPages test spells out both page breaks in full, so the two near-identical blocks hide what really differs between them. State the shape of a page break once, keeping the compared text exactly the same, so the test is easier to read and maintain.

The assertion at the end of PageSystemAndNewPages compares the whole dump with seven string literals. After the opening startpage line, they form two groups of three: an endpage, a startpage, and the text "Seite" at 45,104. The groups differ only in the page numbers and in the window extent on the endpage and startpage lines, which is 1280x960 at the first break and 640x480 at the second. That difference is the point of the test, because the logo's extent is still in force when the first break happens. It is easy to miss among the repeated font, colour and viewport fields.

I want a small function that builds the dump of one break from the two things that vary: the window extent before the break and the number of the page being ended. The number of the new page follows from the ended one. The viewport can stay fixed, since all the lines show 2400x1800, and the text line always carries 640x480 because the mapping is set up again by then. Naming only the mapping suffix would be a smaller step, but it would still leave the three-line sequence written twice. Checking each break inside the loop would split up one comparison that now covers the whole sequence of calls, so I keep the single comparison.

For "1280x960" and 1, the function gives an endpage line with 1280x960 and p1, a startpage line with 1280x960 and p2, and the text line with 640x480 and p2. For "640x480" and 2, it gives 640x480 throughout, with p2 on the endpage line and p3 on the other two. Joined after the opening startpage line for p1, these are the same seven lines that the present literals hold, so the check is no looser.

The expected text must remain independent of the code under test, so the function only joins strings and never asks the context for its extents. It uses std::string and std::to_string, so I include the string header directly. No new case is needed, because the existing comparison already pins down every character.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace qx {
@@ -104,6 +105,16 @@
               std::tuple(static_cast<Dc*>(&dc), after, 1, 2));
 }
 
+// The dump of one page break in the test below: the page ends and the next one
+// starts with the window extent in force before, then the text is drawn at the
+// new page's first line, back in the page system.
+std::string PageBreakDump(const std::string& windowBefore, int ended) {
+    const std::string before = " iso " + windowBefore + ">2400x1800 p";
+    const std::string next = std::to_string(ended + 1) + "\n";
+    return "endpage" + before + std::to_string(ended) + "\nstartpage" + before + next +
+           "text 45,104 \"Seite\" Arial/-12/400 #000000 fmt=0 clear iso 640x480>2400x1800 p" + next;
+}
+
 // A printable area of 2400 x 3400 device pixels (8 x 11.3 inches at 300 dpi):
 // the page system is 640 units wide from pixel (12, 20), whatever the
 // context held before, and a new page comes only when the limit is reached.
@@ -132,13 +143,9 @@
         EXPECT_TRUE(NewPageIfFull(y, dc, 780));
         dc.TextOut(45, y, "Seite"); // at the new page's first line
     }
-    EXPECT_EQ(test::Dump(dc.Calls()), "startpage iso 640x480>2400x1800 p1\n"
-                                      "endpage iso 1280x960>2400x1800 p1\n"
-              "startpage iso 1280x960>2400x1800 p2\n"
-              "text 45,104 \"Seite\" Arial/-12/400 #000000 fmt=0 clear iso 640x480>2400x1800 p2\n"
-              "endpage iso 640x480>2400x1800 p2\n"
-              "startpage iso 640x480>2400x1800 p3\n"
-              "text 45,104 \"Seite\" Arial/-12/400 #000000 fmt=0 clear iso 640x480>2400x1800 p3\n");
+    // The logo's window extent is in force at the first break, the page system at the second.
+    EXPECT_EQ(test::Dump(dc.Calls()),
+              "startpage iso 640x480>2400x1800 p1\n" + PageBreakDump("1280x960", 1) + PageBreakDump("640x480", 2));
 }
 
 } // namespace
